The folder browser copes badly with folders that are not there. When the root is gone, a relative directory is resolved against wherever the dialog happens to stand, so an unrelated folder can be preselected. When the parent of the directory is missing too, the dialog gets no usable starting point. After OK, an entry without a path looks like a cancel, and a path that is not a folder goes to the caller as a success. Open at the closest existing folder instead, and tell the user why a choice is refused before letting them choose again.

QtBrowseFolder trusts paths at both ends. On the way in, it passes `root` to `setDirectory` and the resolved `directory` to `selectFile` without asking whether either exists. On the way out, it takes the first entry of `selectedFiles()` and returns true, whatever that entry is. Saved folder settings go stale easily, because a project gets moved or a drive gets disconnected, so I treat a missing folder as an ordinary input here.

The most misleading case is a missing root combined with a relative name. The name is resolved against `dialog.directory()`, and the comment there says that this relies on the root having been set by then. Qt probably ignores `setDirectory` for a folder that does not exist and keeps its earlier directory, which is normally the working directory of the process. The name is then joined to a folder that nobody asked for.

Take root `/work/gone` and directory `lib`, where `/work` exists, `gone` does not, and the working directory is `/home/u`. Under the present lines the start path probably becomes `/home/u/lib`, and if that folder happens to exist, it is offered as if it were the right one. With the new lines the name resolves to `/work/gone/lib`, the closest existing folder is `/work`, and the dialog opens there.

The fix for this half is to keep the requested root separate from the folder that the dialog can show. `base` holds the absolute path of the root, whether or not it exists, and the relative name is resolved against `base`. The dialog itself gets the closest existing folder. Without a root, `base` is still `dialog.directory()`, so a relative name without a root means what it means today.

NearestFolder does the climbing. It returns the path itself if that is a folder, and otherwise moves to the parent until it finds one. The top of a file system is its own parent, so I stop when the parent is no shorter than the path. That guarantees an end even for a drive that is not connected, where no level exists. The result is then empty, and I leave the dialog where it already is, since there is nothing sensible to open.

I do not want to disturb the start paths that work. If the start folder exists, it still goes to `selectFile`. If only its last component is missing, I keep `selectFile` as well, because the dialog can then open the parent and probably shows the missing name in its input field, which is useful to the user. Only when the parent is missing too does the code switch to `setDirectory` with the closest folder. For `/work/old/lib` with just `/work` left, the dialog therefore opens in `/work`.

The other half is the result. The present condition treats an accepted dialog with an empty `selectedFiles()` exactly like a cancelled one, so the user presses OK and nothing happens. Any other entry is converted and returned with true. Qt's own widget dialog probably refuses a missing name by itself, but a system dialog can offer virtual places or devices, and Qt probably passes those on as a URL text or an empty string. A folder can also vanish between the listing and the click.

Suppose the accepted entry is `mtp://phone/music`. Today it is written into `directory` and the function returns true, although no file operation can use that text as a folder. The contract of the seam is that true means a chosen folder. With the new lines FolderProblem finds that the path does not exist, the user reads that it does not exist or cannot be reached, and `directory` stays untouched while the dialog opens again.

FolderProblem distinguishes three situations because they call for different explanations: the entry has no path at all, the path does not exist or cannot be reached, or it exists but is not a folder. I show the path with native separators, in the same form that the caller would receive. I do not test for read or write permission. The function does not know what the caller intends to do with the folder, and refusing a choice on a guess would be worse than letting the caller decide.

Returning false after the warning would be simpler, but the user has just pressed OK and wants to pick something, so ending the operation would throw that intent away. Throwing would suit the seam even less, since its contract knows only true and false. A loop around `exec()` on the same dialog object gives the user another try, and cancelling leaves the loop with false. The warning is built with `QMessageBox::warning` and not with QtMessageBox, because QtMessageBox has no parameter for the owner, whereas the warning belongs to the same window as the browser.

I also considered warning about a missing start folder before the dialog appears. That would put an extra box in front of every use of a stale setting, although the browser is the very tool for correcting that setting. The folder that the dialog opens in is visible to the user, so falling back quietly is enough there. A refused choice is different, because without an explanation the reopened dialog would look like a malfunction.

Tests should work in a temporary directory tree. One should pass a missing root with a relative name, place a folder of the same name in the working directory, and check that the dialog opens at the surviving ancestor and not in the working directory. Another should remove the last two levels of an absolute directory. An existing root with an existing relative name should still be preselected, accepting it should return its native path, and cancelling should leave the string as it was. The refusal probably needs a file dialog whose choice disappears before acceptance, so it still has to be checked how reliably that can be scripted.

@@ -2,7 +2,8 @@
  * Answers the platform layer's requests for user interaction with Qt. Constructing TQtSeams swaps
  * in five handlers and keeps the ones they displace; destroying it hands those back, so nested
  * instances must end in the reverse order of their creation. Two of the handlers are the free
- * functions here, which translate flags and paths for Qt dialogs and the results back.
+ * functions here, which translate flags and paths for Qt dialogs and the results back. The folder
+ * browser expects stale paths: it opens at what is left of them and returns existing folders only.
  */
 #include "uQtSeams.h"
 
@@ -13,10 +14,43 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 namespace workbench {
+
+namespace {
+
+// `path` itself when it is an existing folder, otherwise the closest folder above it that exists.
+// Empty when there is none, as on a drive that is not connected. `path` must be absolute.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a file system is its own parent, so the climb ends there.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What to tell the user when `path` cannot be returned as the chosen folder; empty when it can.
+QString FolderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The selected entry has no path in the file system.");
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist or cannot be reached.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 int QtMessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
@@ -54,7 +88,8 @@
 }
 
 // `directory` is both input and output: it names the preselected entry and is overwritten only
-// when a folder is accepted, so cancelling leaves the caller's value.
+// when a folder is accepted, so cancelling leaves the caller's value. When the accepted entry is
+// not an existing folder, a warning says why and the dialog opens again.
 bool QtBrowseFolder(const std::string& title, const std::string& root, std::string& directory,
                     QWidget* owner)
 {
@@ -62,20 +97,37 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    if (!root.empty())
-        dialog.setDirectory(QString::fromStdString(root));
-    // The root must be set by now, since a relative name is resolved against the dialog's
-    // directory: root /src and directory lib preselect /src/lib.
+    QDir base = dialog.directory();
+    if (!root.empty()) {
+        base.setPath(QDir(QString::fromStdString(root)).absolutePath());
+        const QString nearest = NearestFolder(base.path());
+        if (!nearest.isEmpty())
+            dialog.setDirectory(nearest);
+    }
+    // A relative name is resolved against the requested root, not against the folder the dialog
+    // fell back to: root /src and directory lib mean /src/lib even when /src is gone.
     if (!directory.empty()) {
-        // An absolute name opens its folder with the entry selected.
         const QString start =
-            QDir(dialog.directory()).absoluteFilePath(QString::fromStdString(directory));
-        dialog.selectFile(QDir::cleanPath(start));
+            QDir::cleanPath(base.absoluteFilePath(QString::fromStdString(directory)));
+        const QString nearest = NearestFolder(start);
+        // An entry whose parent exists is selected there. When the parent is missing too, the
+        // dialog opens in what is left of the path.
+        if (nearest == start || nearest == QFileInfo(start).path())
+            dialog.selectFile(start);
+        else if (!nearest.isEmpty())
+            dialog.setDirectory(nearest);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    directory = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-    return true;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().value(0);
+        const QString problem = FolderProblem(picked);
+        if (problem.isEmpty()) {
+            directory = QDir::toNativeSeparators(picked).toStdString();
+            return true;
+        }
+        QMessageBox::warning(owner, dialog.windowTitle(),
+                             problem + QStringLiteral("\nPlease choose another folder."));
+    }
+    return false;
 }
 
 TQtSeams::TQtSeams()
